The test that clears a blocking queue under a waiting sender does not ensure that the sender is already waiting. It can pass even if the sender only arrives after the queue has closed, so a missing wake-up could go unnoticed. Make the test reliably cover a sender that is already waiting. Also check that a sender refused this way keeps its message and id as they were.

ClearFailsWaitingSenderAndClosesForGood calls startBlockedSender and then immediately queue.clear(). Nothing between those two calls establishes that the sender has reached the wait inside tryEnqueue. The sender probably runs on a thread of its own, since its result comes back through sender.get(), so the scheduler decides which side gets to the queue first. If clear() wins, tryEnqueue finds a closed queue and returns false at once. That satisfies EXPECT_FALSE(sender.get()), although no sender was waiting and no wake-up was needed.

The tool for closing this gap exists already. awaitWaitingSenders polls getWaitingSenders until it equals the requested count, and gives up after kHangGuard. It is defined below the clear test, so I move it above that test and leave its body alone. A forward declaration would also compile, but it would leave two places to keep in step for one small helper. A sleep before clear() would only make the bad ordering rarer, and the hang guard's own header says that time must not be used to order events. Waiting for the count states exactly the condition that the test needs.

Take the ordering in which the sender thread is slow to start. Under the present lines, clear() closes the queue, the sender then gets false without waiting, and the test passes even if clear() wakes nobody. Under the new lines, the test stays in awaitWaitingSenders until the count is 1, and only then calls clear(). A clear() that forgot its wake-up would leave sender.get() blocked, and finishWithinHangGuard would report that after 20 seconds.

The second gap is what the sender gets back. MessageQueue promises that on false the data is left untouched and the id is not written. The clear test looks only at the boolean for the waiting sender, yet the path that waits and is then refused is a likely place to break that promise, for example by moving the string before the wait. I add a separate test whose sender passes its own variables: message holds "waits" and messageId holds 12345. After clear() the call must return false, message must still be "waits" and messageId must still be 12345. An implementation that moved the string early would typically leave message empty and fail the comparison. startBlockedSender hands back only a future for the result, so the new test fills the queue and starts the sender itself, and the helper keeps its signature.

Lifetimes and data races need some care here. The queue, message and messageId are declared before the future, so they outlive the sender even if an ASSERT_TRUE leaves the lambda early. In that case the future's destructor could block on a sender that nobody wakes, which is why the new test also runs inside finishWithinHangGuard. The two variables are read only after sender.get() has returned, so the comparisons do not race with the sender thread. The existing checks on the closed queue all stay, and only the test code changes.

@@ -85,23 +85,6 @@
   });
 }
 
-TEST(MessageQueue, ClearFailsWaitingSenderAndClosesForGood) {
-  finishWithinHangGuard("a sender waiting when the queue is cleared", [] {
-    MessageQueue queue(true);
-    uint32_t id = 0;
-    auto sender = startBlockedSender(queue);
-    queue.clear();
-    EXPECT_FALSE(sender.get());
-
-    EXPECT_EQ(queue.getSize(), 0u);
-    EXPECT_TRUE(queue.isEmpty());
-    EXPECT_FALSE(queue.tryEnqueue("late", id));
-    EXPECT_FALSE(queue.forceEnqueue("late", id));
-    std::string out;
-    EXPECT_FALSE(queue.dequeue(out, id));
-  });
-}
-
 // Waits, with a guard against hangs, until `queue` has `n` waiting senders.
 bool awaitWaitingSenders(MessageQueue& queue, uint32_t n) {
   const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
@@ -110,6 +93,44 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+TEST(MessageQueue, ClearFailsWaitingSenderAndClosesForGood) {
+  finishWithinHangGuard("a sender waiting when the queue is cleared", [] {
+    MessageQueue queue(true);
+    uint32_t id = 0;
+    auto sender = startBlockedSender(queue);
+    // A sender arriving after clear() would fail without ever being woken.
+    ASSERT_TRUE(awaitWaitingSenders(queue, 1));
+    queue.clear();
+    EXPECT_FALSE(sender.get());
+
+    EXPECT_EQ(queue.getSize(), 0u);
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_FALSE(queue.tryEnqueue("late", id));
+    EXPECT_FALSE(queue.forceEnqueue("late", id));
+    std::string out;
+    EXPECT_FALSE(queue.dequeue(out, id));
+  });
+}
+
+TEST(MessageQueue, ClearLeavesTheWaitingMessageUntouched) {
+  finishWithinHangGuard("a waiting sender refused by clear", [] {
+    MessageQueue queue(true);
+    uint32_t id = 0;
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(queue.tryEnqueue("x", id));
+
+    std::string message = "waits";
+    uint32_t messageId = 12345;
+    auto sender = std::async(std::launch::async, [&] {
+      return queue.tryEnqueue(std::move(message), messageId);
+    });
+    ASSERT_TRUE(awaitWaitingSenders(queue, 1));
+    queue.clear();
+    EXPECT_FALSE(sender.get());
+    EXPECT_EQ(message, "waits");
+    EXPECT_EQ(messageId, 12345u);
+  });
 }
 
 TEST(MessageQueue, DestructionReleasesWaitingSendersSafely) {
